Some people keep Velmora.ini in a synced folder and leave a symbolic link to it in the program directory. Saving does not respect that: the first save that writes anything replaces the link with an ordinary file, so the linked file keeps the old choices and the two drift apart without notice. When Velmora.ini is a symbolic link, a save should update the file it leads to and leave the link in place, with the same protection against power cuts. If the link leads to no file that can be opened, the save should fail and leave the link alone. Ordinary files should be saved as they are today.

`WriteWhole` never edits the settings file directly. It forms a sibling name with `CopyPathOf`, fills that copy through `CopyBytes`, lets the profile calls edit it, flushes it, and finally calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` to put it over `path`. That order protects the choices from a power cut, and I want to keep it.

The trouble is that these steps treat a symbolic link differently. `CopyBytes` opens `path` with `CreateFileA` and no reparse flag, so it follows the link and reads the linked file. `MoveFileExA` works on the name itself, so it replaces the link. The content is therefore right at the moment of saving, but it ends up in the wrong place, and the save still reports success.

Take `C:\Games\Velmora.ini` as a link to `D:\Sync\Velmora.ini`. Today the copy is `C:\Games\Velmora.in~`. It receives the bytes from the D: drive and the changed keys, and then it becomes an ordinary `C:\Games\Velmora.ini`. The file in `D:\Sync` still has the old choices, and later saves never reach it. With the change, the target is resolved first to `D:\Sync\Velmora.ini`, the copy is `D:\Sync\Velmora.in~`, and the move replaces the file in `D:\Sync`. The link in `C:\Games` is not touched.

The simplest alternative would be to let the profile calls write through the link, but that gives up the whole-copy replacement, and an interrupted write could leave half a file. Keeping the copy beside the link and moving it to the linked file is no better: the two can be on different volumes, as in the example, and `MoveFileExA` without `MOVEFILE_COPY_ALLOWED` fails there. So the target has to be known before `CopyPathOf` runs, and the copy, the read and the move all have to use it. `TargetOf` supplies it at the top of `WriteWhole`.

Detection needs some care. `FILE_ATTRIBUTE_REPARSE_POINT` alone is too broad, because sync tools can also mark their placeholder files as reparse points, and those are the real file under its own name. `FindFirstFileA` describes the entry itself and gives the reparse tag in `dwReserved0`, so `IsSymbolicLink` accepts only `IO_REPARSE_TAG_SYMLINK`. When the search finds nothing, as on a first save without a file, the answer is false and `TargetOf` returns `path` as it came. An ordinary file therefore goes through the same copy, flush and move under the same names as before.

For a link, I open it with no access rights and full sharing, which is enough to ask for its final name and does not disturb another program that is using the file. `GetFinalPathNameByHandleA` also resolves a chain of links in a single call. It returns the extended form, for example `\\?\D:\Sync\Velmora.ini`, and I prefer to give the profile calls an ordinary path. Skipping four characters is enough for a drive. A share arrives as `\\?\UNC\nas\home\Velmora.ini`, so there I start at index 6 and overwrite the `C` with a backslash, which gives `\\nas\home\Velmora.ini`.

The result has to fit in `MAX_PATH` with its terminator, because `CopyPathOf` writes into a buffer of that size; a longer path makes `TargetOf` return false instead of being cut. There is also a subtler risk: the name comes back in the ANSI code page, and a character outside that page may be replaced by a similar one. The resulting path could name a file that does not exist, and `CopyBytes` is documented to treat a missing file as empty, so a new file would appear in the wrong place. Checking that `GetFileAttributesA` finds the resolved path closes off that ordinary case.

A dangling link changes its outcome. Today the missing file counts as empty, so a small new file replaces the link. After the change the open fails, `TargetOf` returns false, and `WriteWhole` returns false before it creates any copy. I think that is right, because the target may be on a drive that is only temporarily absent. `SaveSettings` already has a `Failed` result that promises another try at the next save, and the controller window checks for it.

One consequence should be stated plainly: the directory of the linked file must now allow a file to be created in it, since the copy goes there. If it does not, creating the copy fails and the save reports failure, where today it would have replaced the link. Saving to the wrong place and calling it success is worse than that.

A test should create a link between two temporary directories, load through it, change a flag, and expect `Written`. It should then check that the link is still a reparse point, that the linked file holds the new value, and that neither directory has a leftover copy. A second case should delete the linked file and expect `Failed` with the link intact. Creating symbolic links can require a privilege on Windows, so these cases should be skipped where `CreateSymbolicLinkA` is refused.

@@ -52,6 +52,19 @@
         }
     }
     return *a == *b;
+}
+
+// Whether the path itself names a symbolic link. Other reparse points (the
+// placeholders of a sync tool) are the file itself and do not count.
+bool IsSymbolicLink(const char* path) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(path, &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
 }
 
 bool HeldByAnother(DWORD error) {
@@ -146,6 +159,41 @@
     copy[length - 1] = copy[length - 1] == '~' ? '_' : '~';
 }
 
+// The file a save is to replace: path itself or, when that is a symbolic
+// link, the file it leads to, so that the link stays a link. False when the
+// link leads to no file that opens, or to one whose path is too long or
+// cannot be spelled in the ANSI code page.
+bool TargetOf(const char* path, char (&target)[MAX_PATH]) {
+    static const char ShareMark[] = "\\\\?\\UNC\\";
+    if (!IsSymbolicLink(path)) {
+        CopyText(target, path);
+        return true;
+    }
+    HANDLE file = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    char full[MAX_PATH + sizeof ShareMark];
+    const DWORD length =
+        GetFinalPathNameByHandleA(file, full, sizeof full, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(file);
+    if (length == 0 || length >= sizeof full) {
+        return false;
+    }
+    // \\?\D:\x becomes D:\x, and \\?\UNC\server\x becomes \\server\x.
+    char* plain = full + 4;
+    if (std::strncmp(full, ShareMark, sizeof ShareMark - 1) == 0) {
+        plain = full + 6;
+        *plain = '\\';
+    }
+    if (std::strlen(plain) >= MAX_PATH) {
+        return false;
+    }
+    CopyText(target, plain);
+    return GetFileAttributesA(target) != INVALID_FILE_ATTRIBUTES;
+}
+
 // The file's bytes, or none when there is no file; false when it cannot be read.
 bool CopyBytes(const char* path, HANDLE copy) {
     HANDLE file =
@@ -182,14 +230,19 @@
 }
 
 bool WriteWhole(const char* path, const bool (&needed)[KeyCount]) {
+    char target[MAX_PATH];
+    if (!TargetOf(path, target)) {
+        return false;
+    }
+    // Beside the target, not the link: the move must stay on one volume.
     char copy[MAX_PATH];
-    CopyPathOf(path, copy);
+    CopyPathOf(target, copy);
     HANDLE file =
         CreateFileA(copy, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
-    const bool copied = CopyBytes(path, file);
+    const bool copied = CopyBytes(target, file);
     CloseHandle(file);
     // The profile calls edit the copy as they would the file: its encoding,
     // comments and every other line stay as they are.
@@ -202,7 +255,7 @@
     // FALSE), onto the disk, then in place.
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, copy);
     edited = edited && Flush(copy) &&
-             MoveFileExA(copy, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+             MoveFileExA(copy, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!edited) {
         DeleteFileA(copy);
     }
